Multiplying a long number by itself costs as much as multiplying two unrelated numbers of that length. Below the Karatsuba limit each limb product of two different limbs is computed twice, once in either order. Repeated squaring, the usual way to raise a number to a power, pays this cost at every step.

Multiply should recognise two equal operands and do noticeably less limb work for them from sixteen limbs up, both below and above the Karatsuba limit. Equality of value should be enough. Results must stay exactly the same, and callers should have nothing to change.

MultiplyLimbs puts the longer operand first, allocates scratch and calls MultiplySpans, whatever the operands hold. Nothing at that point asks whether the two numbers are the same. A square therefore goes down the general path, which by the comment at the top of the file is schoolbook below kKaratsubaLimbs and three half-size products above it.

In a schoolbook square, the product of limbs i and j lands in column i + j, and so does the product of limbs j and i. The two are equal, so one of them is wasted work. For n limbs the general method does n² limb products, while n(n − 1)/2 cross products and n squares carry the same information. At 47 limbs, the longest schoolbook case, that is 2209 products against 1128.

The need comes from how the function is called. The decimal number code passes the limbs of two values straight to digits::Multiply, so an expression that multiplies a value by itself arrives here as two equal operands. Powers computed by repeated squaring would do the same, although I still have to check how the evaluator computes them. A separate public squaring function would need a declaration in the header and a decision in every caller, so I prefer to detect the case inside MultiplyLimbs.

For the detection I compare values, not pointers. A pointer test is cheaper, but it misses a square whose operands are two copies of one number. CompareSpans already exists and is passed the lengths. It walks from the top limb down, so two unrelated operands of equal length usually differ at the first limb. When they are equal, the walk is linear in the length, which is small beside the product that follows.

The schoolbook square goes into SquareColumns. It sums only the products with i < j, in blocks of sixteen rows, and carries after each block. Sixteen products, each below 10^18, stay below 2^64, and the small residue left by an earlier carry does not change that. A block that starts at row first adds nothing below column 2·first + 1, so the carry can start at 2·first and skip the finished columns. It ends at column last − 1 + n, which receives the final carry and is at most 2n − 1.

The order of the remaining steps matters. A column holding sixteen cross products can be near 1.6·10^19, and doubling that would overflow 64 bits. I therefore carry first, when columns fall back to limb size, and only then double them and add a[i]² to column 2i. That sum stays just above 10^18 at most, and one more carry pass turns the columns into limbs. The top column cannot overflow a limb, because the square of an n-limb number fits 2n limbs.

This costs a carry pass that a short general product does not need. With fewer than sixteen rows, the general schoolbook probably never reaches its carry every sixteen rows and makes only the final pass, whereas the square always makes two. At sixteen rows the numbers of passes are equal, and the square has only the saving left. I set kSquareLimbs to 16 for that reason, and SquareBasecase hands anything shorter to MultiplyBasecase. This limit follows from counting passes, not from a measurement, so it can be tuned later.

Above the Karatsuba limit, the split also becomes simpler. With a = a1·β^h + a0, the three products are a0², a1² and (a0 + a1)², so each of them is again a square and the saving reaches every level of the recursion. Only one sum has to be formed, and the halves have the same length on both sides. The middle term still comes from subtracting the outer two, exactly as at the end of MultiplySpans. I write this as SquareSpans instead of adding square tests to MultiplySpans, since such tests would run at every level for every ordinary product.

SquareSpans needs h + 1 limbs for the sum and 2h + 2 for its square, together 3h + 3, before the scratch of the next level. ScratchFor reserves room for two sums and their product at each level, that is 4h + 4 limbs, so ScratchFor(n, n) is always enough. Reusing it wastes h + 1 limbs per level but avoids a second size formula that would have to stay in step with the recursion. I record this in its comment.

Zeros need care. Take a number of 96 limbs whose top limb is 1 and whose other limbs are 0. The lower 48 limbs are all zero and are split once more, and the sum of their two halves has no significant limb at all. SquareSpans is then called with n equal to 0 and must return before MultiplyColumns computes na + nb − 1 on an unsigned type. The area for z1 is filled with zeros before that call, so the result read from it is the correct zero.

As a worked example, take sixteen limbs of 999999999, multiplied by themselves. Today this makes 256 limb products. With the square path it makes 120 cross products and 16 squares, 136 in all. The number is β^16 − 1, so both ways must give 1 in limb 0, zeros in limbs 1 to 15, 999999998 in limb 16 and 999999999 in limbs 17 to 31. If one operand's lowest limb is 999999998 instead, CompareSpans reports a difference and MultiplySpans runs as it does now.

I use the same target_clones attribute on SquareColumns as the existing column code appears to use, because the inner loop has the same shape and benefits from AVX2 in the same way. The column buffer is a fixed array of 2·kKaratsubaLimbs entries, since SquareSpans calls SquareBasecase only below that limit. Keeping the array in SquareBasecase also keeps it out of the recursive frames of SquareSpans.

Nothing changes for callers apart from the time a square takes. MultiplyLimbs trims and returns the product as before, and operands that differ take the same call with the same arguments. The extra cost for them is one comparison. The overview at the top of the file describes only general products, so it gets a sentence about squares.

Tests should compare Multiply(a, a) with MultiplySchoolbook(a, a), which I leave as it is so that it remains an independent check. Useful lengths are 15, 16, 17, 32, 33, 47, 48, 49 and a few hundred limbs, around the block size and both limits. Limbs of 999999999 exercise the overflow bounds, and numbers with long runs of zeros exercise the empty sum. One case should multiply a number by a separate copy, and another by a number that differs only in its lowest limb.

@@ -4,6 +4,10 @@
 // every 16 rows), Karatsuba's three half-size products above it, and operands of very different
 // lengths in slices of the shorter one's length.
 //
+// Squares (a product of two equal operands): the same two methods, but from kSquareLimbs limbs
+// on each product of two different limbs is computed once and doubled, and Karatsuba's three
+// products are squares again.
+//
 // Quotients: long division by one limb; Knuth's schoolbook division for short divisors or
 // short quotients; above kNewtonLimbs both ways an approximate quotient from a Newton reciprocal
 // of the divisor, made exact by its remainder (the remainder is divided again until it is
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kKaratsubaLimbs = 48;
+// Shorter squares are multiplied like any product: that takes one pass of carries, not two.
+constexpr std::size_t kSquareLimbs = 16;
 constexpr std::size_t kNewtonLimbs = 80;
 constexpr std::size_t kReciprocalBaseLimbs = 48;
 
@@ -107,6 +113,34 @@
         out[k] = static_cast<Limb>(columns[k]);
 }
 
+// out[0..2n) = a × a, by columns (n >= 1). The products of different limbs are summed once, in
+// blocks of 16 rows with a carry after each, which keeps a column below 2^64; the carried
+// columns are then doubled and the squares of the single limbs added.
+// Compiled twice, like MultiplyColumns.
+__attribute__((target_clones("avx2", "default"))) void SquareColumns(const Limb *a, std::size_t n, Limb *out,
+                                                                     std::uint64_t *columns) {
+    std::fill(columns, columns + 2 * n, 0);
+    for (std::size_t first = 0; first < n; first += 16) {
+        const std::size_t last = std::min(first + 16, n);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::uint64_t ai = a[i];
+            std::uint64_t *row = columns + i;
+            for (std::size_t j = i + 1; j < n; ++j)
+                row[j] += ai * a[j];
+        }
+        // The columns below 2·first are finished.
+        Carry(columns, 2 * first, last - 1 + n);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t ai = a[i];
+        columns[2 * i] = 2 * columns[2 * i] + ai * ai;
+        columns[2 * i + 1] *= 2;
+    }
+    Carry(columns, 0, 2 * n - 1);
+    for (std::size_t k = 0; k < 2 * n; ++k)
+        out[k] = static_cast<Limb>(columns[k]);
+}
+
 void MultiplyBasecase(const Limb *a, std::size_t na, const Limb *b, std::size_t nb, Limb *out) {
     std::uint64_t columns[2 * kKaratsubaLimbs + 2];
     if (na + nb <= std::size(columns)) {
@@ -117,7 +151,18 @@
     }
 }
 
-// The scratch limbs that MultiplySpans needs for operands of na >= nb limbs.
+// out[0..2n) = a × a, 1 <= n < kKaratsubaLimbs.
+void SquareBasecase(const Limb *a, std::size_t n, Limb *out) {
+    if (n < kSquareLimbs) {
+        MultiplyBasecase(a, n, a, n, out);
+        return;
+    }
+    std::uint64_t columns[2 * kKaratsubaLimbs];
+    SquareColumns(a, n, out, columns);
+}
+
+// The scratch limbs that MultiplySpans needs for operands of na >= nb limbs. SquareSpans, with
+// one sum per level instead of two, needs less than this for n and n limbs.
 std::size_t ScratchFor(std::size_t na, std::size_t nb) {
     if (nb < kKaratsubaLimbs)
         return 0;
@@ -191,6 +236,31 @@
     AddInto(out + h, na + nb - h, z1, Significant(z1, 2 * h + 2));
 }
 
+// out[0..2n) = a × a; scratch holds ScratchFor(n, n) limbs.
+void SquareSpans(const Limb *a, std::size_t n, Limb *out, Limb *scratch) {
+    if (n == 0) // a sum of zeros
+        return;
+    if (n < kKaratsubaLimbs) {
+        SquareBasecase(a, n, out);
+        return;
+    }
+    const std::size_t h = (n + 1) / 2; // a = a1·β^h + a0
+    const std::size_t n1 = n - h;
+    // The sum of h + 1 limbs, its square, and the scratch of the squares below.
+    Limb *const sum = scratch, *const z1 = scratch + h + 1, *const rest = scratch + 3 * h + 3;
+    // z0 = a0² in out[0..2h), z2 = a1² in out[2h..2n).
+    SquareSpans(a, h, out, rest);
+    SquareSpans(a + h, n1, out + 2 * h, rest);
+    // z1 = (a0 + a1)² − z0 − z2.
+    std::copy(a, a + h, sum);
+    sum[h] = AddInto(sum, h, a + h, n1);
+    std::fill(z1, z1 + 2 * h + 2, 0);
+    SquareSpans(sum, Significant(sum, h + 1), z1, rest);
+    SubtractFrom(z1, 2 * h + 2, out, 2 * h);
+    SubtractFrom(z1, 2 * h + 2, out + 2 * h, 2 * n1);
+    AddInto(out + h, 2 * n - h, z1, Significant(z1, 2 * h + 2));
+}
+
 // out[0..n] = a × m (m < kBase).
 void MultiplyByLimb(const Limb *a, std::size_t n, Limb m, Limb *out) {
     std::uint64_t carry = 0;
@@ -221,7 +291,11 @@
         std::swap(na, nb);
     }
     std::vector<Limb> scratch(ScratchFor(na, nb));
-    MultiplySpans(a, na, b, nb, product.data(), scratch.data());
+    // Operands that differ mostly do so in the top limb, where the comparison starts.
+    if (CompareSpans(a, na, b, nb) == 0)
+        SquareSpans(a, na, product.data(), scratch.data());
+    else
+        MultiplySpans(a, na, b, nb, product.data(), scratch.data());
     Trim(product);
     return product;
 }
